In the soak test, the commands that set up and start a recording repeat the same handle, null argument and timeout every time, which buries the opcode and text that matter. Make that sequence easy to read, with the commands, their order and their checks unchanged.

StartRecording sends five text commands, with opcodes 0x32, 0x22, 0x30, 0x50 and 0x31, and asserts that each is answered "#0#". Every one of these calls to Command also passes handle, nullptr and kCommandTimeoutMs, and those three arguments are identical in all five. Only the opcode and the text differ, yet they are the smaller part of each line. The 0x50 assertion is even spread over three lines because of the constant arguments. Changing how a recording's commands are sent, for example their timeout, means changing five places consistently.

SoakDevice already owns the handle, so a small member function that takes the opcode and the text is the natural home for the constant arguments. I have it return the reply and leave ASSERT_EQ in StartRecording. The alternative is a helper that asserts "#0#" itself, but a fatal assertion returns only from the function it stands in. StartRecording would then carry on after a refused command unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, which brings the clutter back. A reported failure would also point at the helper's line and not at the command that was refused. I call the member Send, because a member named Command would hide the free function it has to call.

For 0x32 with "#1#", the present line calls Command(handle, 0x32, "#1#", nullptr, kCommandTimeoutMs). Under the new lines Send(0x32, "#1#") makes that same call and returns its result. If the reply is "#0#", the sequence continues in both versions. If it is anything else, ASSERT_EQ ends StartRecording at that command in both versions. The 0x50 text is still built from kValues, and 0x31 is still sent after the notification event is set. The one visible difference is in a failure message, where the quoted expression names Send and no longer shows the constant arguments.

No new test is needed, since this is test code and the five assertions are themselves the check. What must hold is that each command keeps its own assertion against "#0#" and its place in the sequence.

@@ -86,17 +86,20 @@
         // first reply carried, as the module builds a reply only once per request.
         ASSERT_EQ(KEL_Start(handle, 0, 5000, 255, 20), KEL_STATUS_SUCCESS);
     }
+    // Sends one command with the soak's timeout and returns the reply.
+    std::string Send(uint32_t opcode, const std::string& text) const
+    {
+        return Command(handle, opcode, text, nullptr, kCommandTimeoutMs);
+    }
     void StartRecording()
     {
         std::string list = "#1";
         for (uint32_t p = 1; p <= kProbes; ++p)
             list += ";T" + std::to_string(p);
-        ASSERT_EQ(Command(handle, 0x32, "#1#", nullptr, kCommandTimeoutMs), "#0#");
-        ASSERT_EQ(Command(handle, 0x22, list + "#", nullptr, kCommandTimeoutMs), "#0#");
-        ASSERT_EQ(Command(handle, 0x30, "#1;T;*;1;0.1;*;*#", nullptr, kCommandTimeoutMs), "#0#");
-        ASSERT_EQ(Command(handle, 0x50, "#1;1;1;" + std::to_string(kValues) + "#", nullptr,
-                          kCommandTimeoutMs),
-                  "#0#");
+        ASSERT_EQ(Send(0x32, "#1#"), "#0#");
+        ASSERT_EQ(Send(0x22, list + "#"), "#0#");
+        ASSERT_EQ(Send(0x30, "#1;T;*;1;0.1;*;*#"), "#0#");
+        ASSERT_EQ(Send(0x50, "#1;1;1;" + std::to_string(kValues) + "#"), "#0#");
         ASSERT_EQ(KEL_SetupExtendedDynamicChannel(handle, kRecording, kProbes, 1, &selector),
                   KEL_STATUS_SUCCESS);
         for (uint32_t p = 0; p < kProbes; ++p) {
@@ -106,7 +109,7 @@
                       KEL_STATUS_SUCCESS);
         }
         ASSERT_EQ(KEL_SetNotificationEvent(handle, kRecording, full.Handle()), KEL_STATUS_SUCCESS);
-        ASSERT_EQ(Command(handle, 0x31, "#1#", nullptr, kCommandTimeoutMs), "#0#");
+        ASSERT_EQ(Send(0x31, "#1#"), "#0#");
     }
     // Values that differ from what the module measured.
     uint64_t WrongValues() const
